When the copy of an incoming answer cannot be made beside its document, the registry entry's stored path for that kind of answer is overwritten with an empty text. An earlier confirmation, refusal, delivery note, charge result or registration status then stays on disk, but the entry no longer links to it. A failed copy should leave the existing path as it was and log that it was kept. The charge-result version marks should also stay unchanged in that case. State, dates and error texts must still follow the new answer, and successful copies must be filed as today.

The plugins that file an answer share one sequence: they register the entry with steps.edit, obtain the folder from steps.documentFolder, copy the raw message with copyRaw or copyRawAs, assign the returned text to a member of PathOfMessage, then save and report. The weak point is that assignment. Both copy functions log a failed copy and return an empty text, and they do not throw. Nothing between the copy and the assignment looks at the returned value.

For a first answer this is harmless, because the path was empty and stays empty. For a later answer of the same kind it loses information. Take an entry whose psrnconfirm is D:/rep/200_24/{A}, where {A} stands for a full GUID, and let a second rn-confirm {B} arrive while the folder cannot be written. The present lines set copy to an empty text, psrnconfirm becomes empty, and the registry is saved that way. The file {A} is still in the folder, but the entry has forgotten it.

With the new lines the same input leaves psrnconfirm at D:/rep/200_24/{A}, sets the state to Confirmed and rvkid from the new answer as before, and writes one more log line naming the path that was kept. If the copy succeeds, psrnconfirm becomes D:/rep/200_24/{B}, exactly as it does now.

There is a second consequence in krt-note and rn-ovd-send. Both recognise a repeat by comparing the stored path with the folder joined to MsgID. Once a failed copy has emptied vkrtmessagesent, a repeat of the note that was filed earlier no longer matches, so it is processed as if it were new. Keeping the path keeps that check meaningful. The message whose copy failed is still not taken for a repeat, because the kept path names a different message, so a later delivery of it gets another chance to be filed.

The smallest repair would be an emptiness test before each assignment. There are many such assignments, spread over seven Execute methods, and the next plugin would have to remember the rule as well. I prefer to give the shared sequence one owner. AnswerFiling, local to this source file, holds the entry, the folder and the result of the copy, and its link method is where a PathOfMessage member receives a copy. The rule then exists once, and each plugin only says which path it wants.

The code also suggests a different policy: EDispPluginException has a CopyFailed code, so a failed copy could fail the whole plugin. I reject that. PluginSteps puts the entry back when a plugin fails before its save, so the authority's decision would be lost together with the copy. At present a refusal is recorded even when its file cannot be stored, and the state matters more than the file.

Changing copyRaw itself would not help either. It knows nothing about the path that its result goes to, and its empty return value is the documented way to signal failure. The archive step of rn-confirm depends on it too, by testing isEmpty on the result of copyRawAs. That step stays as it is, since it assigns no path.

charge-result-notify needs more care, because chdeliveredVer, chresultVer and chresult1Ver are the versions written on the corresponding paths. If a path is kept but its mark moves, the mark describes a file that was never stored. The marks therefore change only when a copy exists. Suppose chdelivered names an earlier file, chdeliveredVer is empty, and a version 2 answer with result C arrives while copying fails. Today chdelivered becomes empty and chdeliveredVer becomes 2. Afterwards both keep their values, while status still becomes C.

The choice of path for a charge result is otherwise the same. C, c and B go to chdelivered. G, E and g go to chresult when it is empty, or to chresult1 when the first result's file exists and the version digit is 3. I move this choice into chargeSlot, which returns null when no path applies, and the marking into markChargeVersion. resultFiled is still computed after the copy and before either helper runs, so both see the same value as the present code does.

The repeat check for charge results moves into the filing class as well. The present condition skips empty paths explicitly. The new one does not need to: an empty path never equals the folder joined to MsgID, and sameFileContent returns false for an empty path. The comparison by message name still comes before the comparison of file content, so a known name does not cause a file to be read.

In krt-note, path is non-null exactly for sent and delivered, so one link call after the result has been evaluated replaces the two assignments. Results error and unknown still make a copy that no path links. The copy and date_time are still taken before the state is decided, and Handed to Sent and Sent to Delivered remain the only forward steps that these two results cause.

One trade-off deserves to be stated. After a failed copy of a second refusal, the entry holds the new error text while psrnrefuse names the earlier refusal, so the queued preview probably shows the earlier document. Today it would have no path to work from at all. I consider an older answer for the same document more useful than none, and the extra error line in the log tells an administrator what happened. When the path was already empty, the extra line is not written, because the copy function has already logged the failure.

Construction order matters in AnswerFiling. The entry must pass through steps.edit before anything modifies it, and the folder is obtained from the registered entry, so the members are declared in that order. finish saves first and reports second. A failed save throws, so an entry that was not stored is not reported, which is also how the present pairs of calls behave.

A test should make the copy fail for an entry that already has a path, for instance by blocking the target name, and check that the path is unchanged while the state follows the answer. It should do this at least for psrnconfirm, one krt-note path and remoteregstatus, and for chdelivered together with chdeliveredVer. It should also check that a first answer whose copy fails still leaves an empty path, and that a successful second answer still replaces the first one's path.

@@ -77,6 +77,98 @@
     if (!file.open(QIODevice::ReadOnly) || file.size() != content.size())
         return false;
     return file.readAll() == content;
+}
+
+// Files one answer beside the document of its registry entry: the repeat checks, the copy of the
+// raw message, the path that links the copy, and the save. Every path of PathOfMessage is set
+// through link, so a failed copy is treated alike for every kind of answer.
+class AnswerFiling
+{
+public:
+    // Registers `found` with the steps before anything changes it, so that a failing plugin gets
+    // it put back, and then settles the document's folder.
+    AnswerFiling(PluginSteps &steps, const TDSMessage &message, TDocument &found)
+        : m_steps(steps)
+        , m_message(message)
+        , m_entry(steps.edit(found))
+        , m_folder(steps.documentFolder(m_entry))
+    {
+    }
+    AnswerFiling(const AnswerFiling &) = delete;
+    AnswerFiling &operator=(const AnswerFiling &) = delete;
+
+    TDocument &entry() const { return m_entry; }
+
+    // Whether `path` is the place where this message is filed under its own MsgID.
+    bool isThisMessage(const QString &path) const
+    {
+        return path == QDir(m_folder).filePath(m_message.MsgID);
+    }
+
+    // Whether `path` files this message, or the same content that came under another id. An empty
+    // path files neither.
+    bool isThisAnswer(const QString &path) const
+    {
+        return isThisMessage(path) || sameFileContent(path, m_message.Body());
+    }
+
+    // Copies the raw message into the folder under its MsgID.
+    void copyByMessageId() { m_copy = m_steps.copyRaw(m_folder); }
+
+    // Copies the raw message into the folder under a fresh GUID.
+    void copyByFreshId() { m_copy = m_steps.copyRawAs(m_folder, newGuidText()); }
+
+    // False before the copy and after a failed one.
+    bool hasCopy() const { return !m_copy.isEmpty(); }
+
+    // Makes `path` name the copy. Without a copy the path stays as it is: an earlier answer that
+    // is still on disk must not lose its link because a later one could not be stored.
+    void link(QString &path) const
+    {
+        if (hasCopy())
+            path = m_copy;
+        else if (!path.isEmpty())
+            m_steps.log(QStringLiteral("Копия не сохранена, прежний путь оставлен: ") + path, LogError);
+    }
+
+    // Saves the registry and then reports the entry. A failed save throws, so an entry that was
+    // not stored is not reported.
+    void finish()
+    {
+        m_steps.save();
+        m_steps.report(m_entry);
+    }
+
+private:
+    PluginSteps &m_steps;
+    const TDSMessage &m_message;
+    TDocument &m_entry; // before m_folder, which is made from it
+    QString m_folder;
+    QString m_copy;
+};
+
+// The path that links a charge result, null when the copy is kept without a link. "C", "c" and "B"
+// replace chdelivered. "G", "E" and "g" fill chresult when it is empty, or chresult1 when the first
+// result's file exists (`resultFiled`) and the version is 3.
+QString *chargeSlot(TPathOfMessage &paths, const QString &result, const QString &versionDigit, bool resultFiled)
+{
+    if (result == QLatin1String("C") || result == QLatin1String("c") || result == QLatin1String("B"))
+        return &paths.chdelivered;
+    if (result != QLatin1String("G") && result != QLatin1String("E") && result != QLatin1String("g"))
+        return nullptr;
+    if (paths.chresult.isEmpty())
+        return &paths.chresult;
+    return resultFiled && versionDigit == QLatin1String("3") ? &paths.chresult1 : nullptr;
+}
+
+// Version 2 marks chdeliveredVer. Version 3 marks chresult1Ver when a result is already filed,
+// otherwise chresultVer. Other versions mark nothing.
+void markChargeVersion(TDocument &entry, const QString &versionDigit, bool resultFiled)
+{
+    if (versionDigit == QLatin1String("2"))
+        entry.chdeliveredVer = QStringLiteral("2");
+    else if (versionDigit == QLatin1String("3"))
+        (resultFiled ? entry.chresult1Ver : entry.chresultVer) = QStringLiteral("3");
 }
 
 } // namespace
@@ -122,22 +214,22 @@
 
     // An empty referdoc id skips the lookup, and entryOrFail then throws with an empty text.
     TDocument *found = referId.isEmpty() ? nullptr : steps.registry().Find({}, referId);
-    TDocument &entry = steps.edit(entryOrFail(found, referId));
-    const QString folder = steps.documentFolder(entry);
+    AnswerFiling filing(steps, Message, entryOrFail(found, referId));
+    TDocument &entry = filing.entry();
     // Only "sent" and "delivered" have a path slot, so only they are checked for a repeat.
     QString *path = result == QLatin1String("sent")        ? &entry.PathOfMessage.vkrtmessagesent
                     : result == QLatin1String("delivered") ? &entry.PathOfMessage.vkrtmessagedelivered
                                                            : nullptr;
     // A stored path equal to folder/MsgID marks this note as already filed, so nothing is copied
     // or changed.
-    if (path && *path == QDir(folder).filePath(Message.MsgID)) {
+    if (path && filing.isThisMessage(*path)) {
         steps.log(QStringLiteral("Уведомление уже учтено: ") + Message.MsgID);
         steps.log(kEndedShort);
         return;
     }
     // The copy and date are taken for every result, including unknown ones, before the state is
     // decided.
-    const QString copy = steps.copyRaw(folder);
+    filing.copyByMessageId();
     entry.date_time = Message.DateTime;
     if (result == QLatin1String("error")) {
         // An error moves any non-final state to DeliveryError. A final state is kept and logged.
@@ -152,17 +244,17 @@
         // late note never moves the state backwards, though its path is still recorded.
         if (entry.state == outdocstate::Handed)
             entry.state = outdocstate::Sent;
-        *path = copy;
     } else if (result == QLatin1String("delivered")) {
         if (entry.state == outdocstate::Sent)
             entry.state = outdocstate::Delivered;
-        *path = copy;
     } else {
         // An unknown result still saves the copy and date; only the state is untouched.
         steps.log(QStringLiteral("Неизвестный код возврата: ") + result, LogError);
     }
-    steps.save();
-    steps.report(entry);
+    // Set for "sent" and "delivered" only; the copy of any other result stays without a link.
+    if (path)
+        filing.link(*path);
+    filing.finish();
     steps.log(kEndedShort);
 }
 
@@ -197,22 +289,23 @@
     // The refusal's window opens the document's files by this id.
     if (shown)
         PluginSteps::requireGuid(linkId, QStringLiteral("Link_ID"));
-    TDocument &entry = steps.edit(entryOrFail(steps.registry().FindById(Message.DocID), Message.DocID));
-    const QString copy = steps.copyRaw(steps.documentFolder(entry));
+    AnswerFiling filing(steps, Message, entryOrFail(steps.registry().FindById(Message.DocID), Message.DocID));
+    filing.copyByMessageId();
+    TDocument &entry = filing.entry();
+    // The refusal is recorded even when its copy failed.
     entry.state = outdocstate::Refused;
     entry.terror = errorText;
     // Version 3 goes to prescriptionrefuse, and every other version to psrnrefuse. For example,
     // version "1" is logged and stored as version 2, but no window is queued for it below.
     if (version == QLatin1String("3")) {
-        entry.PathOfMessage.prescriptionrefuse = copy;
+        filing.link(entry.PathOfMessage.prescriptionrefuse);
     } else {
         if (version != QLatin1String("2"))
             steps.log(QStringLiteral("Неизвестная версия отказа: \"%1\"; отказ записан как версии 2").arg(version),
                 LogError);
-        entry.PathOfMessage.psrnrefuse = copy;
-    }
-    steps.save();
-    steps.report(entry);
+        filing.link(entry.PathOfMessage.psrnrefuse);
+    }
+    filing.finish();
     // Queued only after the save, so the window reads the registry with the refusal already
     // recorded.
     if (version == QLatin1String("2"))
@@ -244,13 +337,14 @@
     steps.releaseRequest(Message.MsgType, linkType);
     // The entry is found by Link_ID, not by the message's DocID.
     PluginSteps::requireGuid(linkId, QStringLiteral("Link_ID"));
-    TDocument &entry = steps.edit(entryOrFail(steps.registry().FindById(linkId), linkId));
-    const QString copy = steps.copyRaw(steps.documentFolder(entry));
+    AnswerFiling filing(steps, Message, entryOrFail(steps.registry().FindById(linkId), linkId));
+    filing.copyByMessageId();
+    TDocument &entry = filing.entry();
+    // The confirmation is recorded even when its copy failed.
     entry.state = outdocstate::Confirmed;
     entry.rvkid = rvkid;
-    entry.PathOfMessage.psrnconfirm = copy;
-    steps.save();
-    steps.report(entry);
+    filing.link(entry.PathOfMessage.psrnconfirm);
+    filing.finish();
     // The archive copy, by which the outgoing window finds a confirmation whose file is gone.
     const QString year = confirmationYear(steps.firstSignatureTime(), Message.DateTime);
     // Stored as <repository>/Uved/<year>/<Link_ID>, with the year taken from confirmationYear.
@@ -273,11 +367,11 @@
     // Only the signature check matters; the answer's content is not read.
     steps.verifiedAnswer();
     PluginSteps::requireGuid(Message.DocID, QStringLiteral("Идентификатор документа"));
-    TDocument &entry = steps.edit(entryOrFail(steps.registry().FindById(Message.DocID), Message.DocID));
-    const QString folder = steps.documentFolder(entry);
+    AnswerFiling filing(steps, Message, entryOrFail(steps.registry().FindById(Message.DocID), Message.DocID));
+    TDocument &entry = filing.entry();
     // A stored path equal to folder/MsgID means this forwarding was already filed, so nothing
     // changes.
-    if (entry.PathOfMessage.ovdsent == QDir(folder).filePath(Message.MsgID)) {
+    if (filing.isThisMessage(entry.PathOfMessage.ovdsent)) {
         steps.log(QStringLiteral("Сообщение уже учтено: ") + Message.MsgID);
         return;
     }
@@ -288,9 +382,9 @@
     else
         entry.state = outdocstate::Forwarded;
     // The forwarding copy is linked even when the state was kept.
-    entry.PathOfMessage.ovdsent = steps.copyRaw(folder);
-    steps.save();
-    steps.report(entry);
+    filing.copyByMessageId();
+    filing.link(entry.PathOfMessage.ovdsent);
+    filing.finish();
 }
 
 // --- rn-doc-list ---------------------------------------------------------------------------
@@ -383,44 +477,29 @@
     steps.log(QStringLiteral("Charge_Doc_RVKID    : ") + attribute(charge, "rvkid"));
     steps.log(QStringLiteral("Charge_Doc_Result   : ") + result);
     PluginSteps::requireGuid(id, QStringLiteral("Document_ID"));
-    TDocument &entry = steps.edit(entryOrFail(steps.registry().FindById(id), id));
-    const QString folder = steps.documentFolder(entry);
+    AnswerFiling filing(steps, Message, entryOrFail(steps.registry().FindById(id), id));
+    TDocument &entry = filing.entry();
     TPathOfMessage &paths = entry.PathOfMessage;
     // The same result again (the same message, or the same content under another id) is
-    // already filed: it must not become a second result.
-    const QString target = QDir(folder).filePath(Message.MsgID);
-    // Empty slots are skipped. sameFileContent compares the raw body with the bytes of each filed
-    // copy.
+    // already filed: it must not become a second result. An empty slot never matches.
     for (const QString *filed : { &paths.chdelivered, &paths.chresult, &paths.chresult1 }) {
-        if (!filed->isEmpty() && (*filed == target || sameFileContent(*filed, Message.Body()))) {
+        if (filing.isThisAnswer(*filed)) {
             steps.log(QStringLiteral("Результат начисления уже учтён: ") + *filed);
             steps.log(kEndedShort);
             return;
         }
     }
-    const QString copy = steps.copyRaw(folder);
+    filing.copyByMessageId();
     // Counts as filed only when the path is set and its file still exists.
     const bool resultFiled = !paths.chresult.isEmpty() && QFileInfo::exists(paths.chresult);
-    // Version 2 marks chdeliveredVer. Version 3 marks chresult1Ver when a result is already filed,
-    // otherwise chresultVer. Other versions mark nothing.
-    if (versionDigit == QLatin1String("2"))
-        entry.chdeliveredVer = QStringLiteral("2");
-    else if (versionDigit == QLatin1String("3"))
-        (resultFiled ? entry.chresult1Ver : entry.chresultVer) = QStringLiteral("3");
+    // The marks belong to the linked files, so a failed copy leaves them as it leaves the paths.
+    if (filing.hasCopy())
+        markChargeVersion(entry, versionDigit, resultFiled);
+    // Any result sets the status, also one whose copy failed or that no path links.
     entry.status = result;
-    // "C", "c" and "B" replace chdelivered. "G", "E" and "g" fill chresult when it is empty, or
-    // chresult1 when the first result's file exists and the version is 3. Otherwise the copy is
-    // kept but no path links it; any other letter still sets the status.
-    if (result == QLatin1String("C") || result == QLatin1String("c") || result == QLatin1String("B")) {
-        paths.chdelivered = copy;
-    } else if (result == QLatin1String("G") || result == QLatin1String("E") || result == QLatin1String("g")) {
-        if (paths.chresult.isEmpty())
-            paths.chresult = copy;
-        else if (resultFiled && versionDigit == QLatin1String("3"))
-            paths.chresult1 = copy;
-    }
-    steps.save();
-    steps.report(entry);
+    if (QString *slot = chargeSlot(paths, result, versionDigit, resultFiled))
+        filing.link(*slot);
+    filing.finish();
     steps.log(kEndedShort);
 }
 
@@ -458,17 +537,18 @@
     // Looked up by vkrtid in the same way krt-note looks up its referdoc id; an empty vkrtid fails
     // through entryOrFail.
     TDocument *found = vkrtid.isEmpty() ? nullptr : steps.registry().Find({}, vkrtid);
-    TDocument &entry = steps.edit(entryOrFail(found, vkrtid));
-    // Each status is copied under a fresh GUID, so there is no repeat check and the path always
-    // names the latest copy.
-    entry.PathOfMessage.remoteregstatus = steps.copyRawAs(steps.documentFolder(entry), newGuidText());
+    AnswerFiling filing(steps, Message, entryOrFail(found, vkrtid));
+    TDocument &entry = filing.entry();
+    // Each status is copied under a fresh GUID, so there is no repeat check and the path names the
+    // latest copy that could be made.
+    filing.copyByFreshId();
+    filing.link(entry.PathOfMessage.remoteregstatus);
     // States in this list are left as they are; any other state becomes Confirmed.
     static const QList<int> kKept = { 2, 3, 20, 21, 102 };
     if (!kKept.contains(entry.state))
         entry.state = outdocstate::Confirmed;
     entry.orderreference = ordreferens;
-    steps.save();
-    steps.report(entry);
+    filing.finish();
     steps.log(kEndedLong);
 }
 
@@ -495,8 +575,10 @@
     TDocument *found = !localId.isEmpty()         ? steps.registry().FindById(localId)
                        : !ordreferens.isEmpty() ? steps.registry().FindByOrderReference(ordreferens)
                                                 : nullptr;
-    TDocument &entry = steps.edit(entryOrFail(found, localId.isEmpty() ? ordreferens : localId));
-    entry.PathOfMessage.confirmremoteregstatus = steps.copyRawAs(steps.documentFolder(entry), newGuidText());
+    AnswerFiling filing(steps, Message, entryOrFail(found, localId.isEmpty() ? ordreferens : localId));
+    TDocument &entry = filing.entry();
+    filing.copyByFreshId();
+    filing.link(entry.PathOfMessage.confirmremoteregstatus);
     // An empty result leaves the state as it is, but the copy is still linked and saved.
     if (!result.isEmpty()) {
         const QString trimmed = result.trimmed();
@@ -523,8 +605,7 @@
                 LogError);
         }
     }
-    steps.save();
-    steps.report(entry);
+    filing.finish();
     steps.log(kEndedLong);
 }
 
